In a scroll view whose children differ in width, the list layouter decides how many lines fit in the view as if every line were as wide as the widest child. One wide group is enough to push everything into a single long line, although the lines would stand side by side in the view. The lines should be judged by the width they really take, so that the content grows along the list only when they do not fit. When it grows, it should end exactly at its longest line, without spare space. Vertical and horizontal lists should behave alike.

`DoLayout` first gives the lines the parent's extent along the list, raised to the longest child if necessary. It then asks how many lines fit across the parent and lengthens the lines until `CountLines` reports no more than that. The number that fits is `iFitting`, computed as `fAcross / fWidest`, truncated and raised to at least 1. This treats each line as if it were as wide as the widest child of the whole content.

The placement loop further down does not work that way. It starts each new line at `fLinesEnd`, the far edge of the lines placed so far, so a line of narrow children takes only its own narrow width. The search and the placement therefore use two different ideas of how wide a line is. Where the children differ in width, the search can reject a flow that the placement would fit into the parent.

Take a vertical list in a parent 500 wide and 200 high, with children of 300x200, 100x100, 100x100 and 80x150, given as width by height. `fWidest` is 300, so `iFitting` is 1. At an end of 200 `CountLines` returns 3: the wide child, the two 100x100 children together, and the last one. Because 3 is more than 1, the search runs on to the total of 550, and all four children end up in one column. That column is 300 wide in a view of 500, and the user has to scroll through 550 although only 200 is visible.

The three lines at an end of 200 would have taken 300 + 100 + 80 = 480, which is within 500. If the search looks at that sum, it accepts the parent's extent at once and leaves the content 200 high. The first child then stands at (0, 0), the two equal ones at (300, 0) and (300, 100), and the last one at (400, 0). Nothing needs scrolling.

There is a second, smaller inaccuracy in the same search. It halves until `fLow` and `fHigh` are no more than 0.5 apart and then rounds `fHigh` up. Take four children of 50x100 in a parent 100 wide and 150 high. Two lines fit, and the shortest sufficient end is 200. The halving stops with `fHigh` at about 200.29, so the content becomes 201 high, with one unit of empty space after the last child.

The obvious small remedy would be to keep `CountLines` and replace `fWidest` with an average width, or to add up widths in a separate pass. An average can be wrong in both directions, because what matters is which children share a line. A separate pass would be a third version of the wrapping rule, next to the ones in `CountLines` and the placement loop. I prefer one walk, `FlowInLines`, that both measures and places. The flow that was judged is then by construction the flow that is laid out, as long as the children keep their sizes in between.

`FlowInLines` returns a `FlowExtent_t` with the number of lines, the length of the longest line and the extent across the list. With `bPlace` false it only reads the children, and with `bPlace` true it also sets their positions. A boolean parameter is enough here, since there are only these two uses and both are inside `DoLayout`. The wrapping condition and the rule for where a line starts are the ones the placement loop uses today.

A flow is accepted when it has at most one line or when its extent across is no greater than `fAcross`. The exception for one line replaces the `std::max(1, ...)` of the present code. If even a single line is wider than the parent, no longer end can help, and the content then has to be scrolled across as well. The guard on `fWidest` is no longer necessary, because there is no division, and children without any width give an extent of 0, which fits any parent of non-negative size.

The new criterion has one property that needs care. The number of lines never rises as the end grows, but the sum of their widths can. With children 50, 50, 200 and 200 wide, each 100 high, an end of 200 gives lines of 50 and 200, together 250. An end of 300 puts the first 200 wide child with the narrow ones, and the lines take 200 + 200 = 400. So halving cannot promise the shortest end of all in every case.

It still gives a correct result, because `fHigh` is at least the total length at the start, which means one line, and afterwards moves only to ends that were accepted. The end found always fits, even if a shorter one might exist in an unusual mix. Trying every end at which the flow changes would find the shortest one, but a long list can have very many such ends, and each costs a walk over all children. I keep the halving with its limit of 24 rounds, and the comment says what it guarantees.

The same property rules out rounding up afterwards. An end slightly beyond `fHigh` could admit another child into a line and produce a flow that was never checked. Instead I take `fLongestLine` of the flow at `fHigh`. Each line still fits that length, and each child that did not fit within `fHigh` does not fit within the shorter end either, so the lines stay the same. In the 50x100 example the content becomes 200 high instead of 201. This costs one more walk, and only when the lines had to grow.

A caller can notice two differences. Children of mixed widths may flow in more and shorter lines than today, and grown content may be a little shorter, including a fractional length where the total used to be rounded up. `ControlsWindow.cpp` and `DialogListThumbView.cpp` both create the layouter for vertical lists, and neither call changes. For children of one whole-number width the criterion is the same as the old quotient. With fractional widths that fill the parent exactly, the sum can miss by a rounding error and give one line fewer, which I accept.

Invisible children need attention because the placement moves them to (0, 0), whereas `CountLines` just skips them. The common walk must do both: no contribution to the extent in either mode, and the move only with `bPlace`. They are also handled in their turn among the siblings, as they are now, so the order of the setter calls stays the same. `<cmath>` was needed only for `std::ceil`, so the include goes too.

A test should pin the 500x200 example with the content height and all four positions, and the same case with the axes swapped for a horizontal list. It should also check that four 50x100 children in a 100x150 parent give a content height of exactly 200. A parent narrower than any child should still lead to one line as long as the total. A hidden child in the middle should end at (0, 0) without changing the others.

@@ -4,7 +4,6 @@
 #include "CGUILayoutUtils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace qev
@@ -19,25 +18,52 @@
 
 namespace
 {
-// How many lines the children flow into when each line may reach fEnd along
-// the list.
-int CountLines(const std::vector<CGUIObject*>& children, bool bVertical, float fEnd)
+// What the lines of one flow take up together.
+struct FlowExtent_t
 {
     int iLines = 0;
+    float fLongestLine = 0.0f;
+    float fAcross = 0.0f;
+};
+
+// Lets the children flow in lines that may reach fEnd along the list, each
+// line starting beyond the widest child of the lines before it. The children
+// are moved to their places only with bPlace (invisible ones to the corner);
+// without it the flow is just measured.
+FlowExtent_t FlowInLines(const std::vector<CGUIObject*>& children, bool bVertical, float fEnd, bool bPlace)
+{
+    FlowExtent_t extent;
     float fAlong = 0.0f;
-    for (const CGUIObject* pChild : children)
+    float fLineStart = 0.0f;
+    for (CGUIObject* pChild : children)
     {
         if (pChild->IsInvisible())
+        {
+            if (bPlace)
+            {
+                pChild->SetXPos(0.0f);
+                pChild->SetYPos(0.0f);
+            }
             continue;
+        }
         const float fSizeAlong = bVertical ? pChild->GetHeight() : pChild->GetWidth();
-        if (iLines == 0 || fAlong + fSizeAlong > fEnd)
+        const float fSizeAcross = bVertical ? pChild->GetWidth() : pChild->GetHeight();
+        if (extent.iLines == 0 || fAlong + fSizeAlong > fEnd)
         {
-            ++iLines;
+            ++extent.iLines;
+            fLineStart = extent.fAcross;
             fAlong = 0.0f;
         }
+        if (bPlace)
+        {
+            pChild->SetXPos(bVertical ? fLineStart : fAlong);
+            pChild->SetYPos(bVertical ? fAlong : fLineStart);
+        }
         fAlong += fSizeAlong;
+        extent.fLongestLine = std::max(extent.fLongestLine, fAlong);
+        extent.fAcross = std::max(extent.fAcross, fLineStart + fSizeAcross);
     }
-    return iLines;
+    return extent;
 }
 } // namespace
 
@@ -56,7 +82,8 @@
     // The content first takes the parent's extent along the list, so that
     // it scrolls across it only. The lines may grow beyond that, far enough
     // that the child of the longest extent fits one and that no more lines
-    // are needed than stand side by side within the parent: a view narrower
+    // are needed than stand side by side within the parent, each line taking
+    // the width of its own widest child: a view narrower
     // than two lines then scrolls one line along the list, and no child is
     // cut short at the content's end.
     const CGUIObject* pParent = pComposite->GetParent();
@@ -64,7 +91,6 @@
                                     : (bVertical ? pComposite->GetHeight() : pComposite->GetWidth());
     float fLongest = 0.0f;
     float fTotal = 0.0f;
-    float fWidest = 0.0f;
     for (const CGUIObject* pChild : children)
     {
         if (pChild->IsInvisible())
@@ -72,28 +98,34 @@
         const float fSizeAlong = bVertical ? pChild->GetHeight() : pChild->GetWidth();
         fLongest = std::max(fLongest, fSizeAlong);
         fTotal += fSizeAlong;
-        fWidest = std::max(fWidest, bVertical ? pChild->GetWidth() : pChild->GetHeight());
     }
     fEnd = std::max(fEnd, fLongest);
-    if (pParent != nullptr && fWidest > 0.0f)
+    if (pParent != nullptr)
     {
         const float fAcross = bVertical ? pParent->GetWidth() : pParent->GetHeight();
-        const int iFitting = std::max(1, static_cast<int>(fAcross / fWidest));
-        // The fewest lines only grow longer: the shortest end that needs no
-        // more lines than fit, found by halving.
+        // A single line is accepted however wide it is: there are no fewer.
+        const auto fits = [&children, bVertical, fAcross](float fLineEnd)
+        {
+            const FlowExtent_t extent = FlowInLines(children, bVertical, fLineEnd, false);
+            return extent.iLines <= 1 || extent.fAcross <= fAcross;
+        };
+        // A short end whose lines fit, found by halving. Longer lines can
+        // take more room across when wide children part, so it need not be
+        // the shortest of all; but fHigh always fits, at first as one line.
         float fLow = fEnd;
         float fHigh = std::max(fEnd, fTotal);
-        if (CountLines(children, bVertical, fLow) > iFitting)
+        if (!fits(fLow))
         {
             for (int i = 0; i < 24 && fHigh - fLow > 0.5f; ++i)
             {
                 const float fMiddle = (fLow + fHigh) * 0.5f;
-                if (CountLines(children, bVertical, fMiddle) > iFitting)
+                if (!fits(fMiddle))
                     fLow = fMiddle;
                 else
                     fHigh = fMiddle;
             }
-            fEnd = std::ceil(fHigh);
+            // Ending at the longest line leaves the lines as they are.
+            fEnd = FlowInLines(children, bVertical, fHigh, false).fLongestLine;
         }
     }
     if (bVertical)
@@ -101,31 +133,7 @@
     else
         pComposite->SetWidth(fEnd);
 
-    float fAlong = 0.0f;
-    float fLineStart = 0.0f;
-    float fLinesEnd = 0.0f;
-    bool bLineEmpty = true;
-    for (CGUIObject* pChild : children)
-    {
-        if (pChild->IsInvisible())
-        {
-            pChild->SetXPos(0.0f);
-            pChild->SetYPos(0.0f);
-            continue;
-        }
-        const float fSizeAlong = bVertical ? pChild->GetHeight() : pChild->GetWidth();
-        const float fSizeAcross = bVertical ? pChild->GetWidth() : pChild->GetHeight();
-        if (!bLineEmpty && fAlong + fSizeAlong > fEnd)
-        {
-            fLineStart = fLinesEnd;
-            fAlong = 0.0f;
-        }
-        pChild->SetXPos(bVertical ? fLineStart : fAlong);
-        pChild->SetYPos(bVertical ? fAlong : fLineStart);
-        fAlong += fSizeAlong;
-        fLinesEnd = std::max(fLinesEnd, fLineStart + fSizeAcross);
-        bLineEmpty = false;
-    }
+    FlowInLines(children, bVertical, fEnd, true);
 }
 
 } // namespace qev
